In Preferences, the button on the Sync page can only start a sync, so a user who sees a long one running has no way to stop it from there. While a sync runs, that button should offer to cancel it and say so in its label and tooltip. This matters on slow or metered connections.

The clicked signal of m_syncNow is connected straight to SyncEngine::syncNow, whatever the engine is doing. refreshSyncStatus enables the button whenever the user is signed in and an engine exists, and its tooltip depends only on whether the user is signed in. During a running cycle the page therefore still offers to push and pull, although the useful action at that moment is to stop. The engine already has a public cancel(), which aborts the request in flight and leaves pending changes pending, so only the way to reach it is missing.

I let the one button do both jobs instead of placing a second one beside it, because starting and cancelling never make sense at the same moment. The click handler asks engine->state() when the click arrives: Syncing leads to cancel(), any other state to syncNow(). The label comes from the same state, and refreshSyncStatus is already connected to stateChanged, so label and action follow one source. I prefer state() to phase() for that reason. The engine remains the context object of the connection, so the lambda cannot run after the engine is destroyed.

Take a signed-in user with the engine in Syncing. Today the tooltip reads "Push pending changes and pull the latest from the server." and a click calls syncNow(). With the new behaviour the button reads "Cancel sync", its tooltip says that unsent changes stay pending, and a click calls cancel(). With the engine in Idle, Error or Offline, the label is "Sync now", the tooltip is today's text and a click still calls syncNow().

If the user signs out while the engine still reports Syncing, the button is disabled, so it should show "Sync now" with the sign-in tooltip; that is why syncing also requires in. A quick second click can cancel the sync that the first one started, which I accept because nothing pending is lost. The label returns after a cancel only if cancel() emits stateChanged, which it probably does but still has to be checked. A test should hold a reply back, click twice and expect syncCancelled and the label "Sync now" again.

@@ -94,7 +94,14 @@
     }
     if (SyncEngine *engine = m_state ? m_state->syncEngine() : nullptr) {
         connect(engine, &SyncEngine::stateChanged, this, &SettingsDialog::refreshSyncStatus);
-        connect(m_syncNow, &QPushButton::clicked, engine, &SyncEngine::syncNow);
+        // The same button starts a sync or, while one is running, cancels it; refreshSyncStatus
+        // relabels it to match.
+        connect(m_syncNow, &QPushButton::clicked, engine, [engine] {
+            if (engine->state() == SyncEngine::Syncing)
+                engine->cancel();
+            else
+                engine->syncNow();
+        });
     }
     if (VelmAccount::Client *client = m_state ? m_state->accountClient() : nullptr) {
         connect(client, &VelmAccount::Client::authStateChanged, this, [this] {
@@ -401,8 +408,12 @@
                               : engine ? SyncEngine::stateText(engine->state())
                                        : tr("Sync is not available."));
     m_syncNow->setEnabled(in && engine);
-    m_syncNow->setToolTip(in ? tr("Push pending changes and pull the latest from the server.")
-                             : tr("Sign in to your Velmora account to sync."));
+    // Signed out, the button is disabled and keeps its usual label even if a sync is still ending.
+    const bool syncing = in && engine && engine->state() == SyncEngine::Syncing;
+    m_syncNow->setText(syncing ? tr("Cancel sync") : tr("Sync now"));
+    m_syncNow->setToolTip(syncing ? tr("Stop the running sync. Changes not sent yet stay pending.")
+                          : in    ? tr("Push pending changes and pull the latest from the server.")
+                                  : tr("Sign in to your Velmora account to sync."));
     // The automatic sync settings can only be changed while signed in.
     for (QWidget *control : std::initializer_list<QWidget *>{m_autoSync, m_interval, m_offlineBanner})
         control->setEnabled(in);
